When the console port tests fail, their output often does not say why. A pty that cannot be set up shows only an empty path, and the failures for the named terminal do not tell its three caller setups apart. In the controlling terminal test, a child that fails during its own setup is reported through a legend that covers only the checks, and a failed waitpid passes as success. Failures in these places should state their cause, and a child whose exit status was never collected must fail the test. The existing checks stay as strict as they are.

These tests depend on things the machine may refuse: a pseudo-terminal, a forked child and that child's exit status. When one of them goes wrong, the present code either says little or says something misleading. In one case it says nothing at all, so that is where I start.

The silent case is the wait loop. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass although no result was read. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. I keep the return value in ended and assert that it equals child before status is looked at. The message carries strerror(errno), which is still the reason from waitpid, because that is the last call before the loop ends.

The misleading case is the exit status. The child leaves with 100 if setsid fails, but the final message explains the number as bits: 1, 2, 4 and 8, each for one check. Since 100 is 64 + 32 + 4, a reader who follows that legend finds bit 4 and concludes that the socket line check failed, although no check has run yet. With the new lines the same status prints "setup: setsid failed". A status of 6, which today has to be taken apart by hand, prints "failed checks: [line among others] [socket line]".

I put this translation into a small function, DescribeChild, and leave the child's exit codes as they are. The four bits add up to at most 15, so they cannot collide with 100, 101 or 102, and there is no need to renumber anything. Having the child print its own explanation would be the other way, but the child is about to change its session and controlling terminal, and an exit status is the simplest thing that survives that. The cost is that the codes in the function and those in the child must be kept in step, which the comment above the function helps with.

DescribeChild also covers a child that died from a signal. Today ASSERT_TRUE(WIFEXITED(status)) fails with only the macro expression, so a crash inside MakeConsole gives no hint of its kind. The new message names the signal number, for example "killed by signal 11" for a segmentation fault on Linux. A stopped child needs no branch, because waitpid reports one only when WUNTRACED is passed, and the loop passes WNOHANG alone.

Next is Pty. Its constructor joins posix_openpt, grantpt and unlockpt in one condition and returns without a word, so the tests can only notice that path is empty. Two further results are not checked. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour rather than a clean failure. The fcntl calls may fail too, and then the master stays blocking, so the loop that drains it with read could hang past the 20 second limit, which is tested only between reads.

I move the setup into a member, Open, which returns the name of the call that failed or nullptr. The constructor combines that name with strerror(errno) into error, and path is set only when every step has succeeded. A separate member is needed mainly because a constructor cannot return a value, and repeating the message at each step would bury the sequence. If the system has no pty left, the test prints something like "posix_openpt: No space left on device" beside the failed path check. The destructor keeps its rule of closing master whenever it is not negative, so a failure halfway through still releases the descriptor.

An assertion inside the constructor would be the alternative, but gtest's fatal assertions return from the current function, and gtest does not allow them in constructors. Keeping the text in error leaves ASSERT_FALSE(pty.path.empty()) in each test as the check that stops it. That check merely gains its reason.

In the table test, the failure text I can rely on is the setting. Three cases share pty.path as their setting and differ only in caller_fds, which hold no descriptor, one, and two. A SCOPED_TRACE at the top of the loop adds the number of descriptors, so the case where the caller is on the terminal reads as two caller descriptors. It applies to every assertion in the loop body, including the check that MakeConsole returned a console. I considered a description field for each case, but the count already separates the three and leaves the table alone.

The fork assertion gets its errno text as well, since a process limit is a likely reason for it to fail. No expectation about MakeConsole changes, so on a machine where the setup works the tests should pass as before. What the tests newly pin down is that the child's status was really collected and that the master is really non-blocking. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/fake_clock.h"
@@ -19,21 +21,55 @@
 
 struct Pty {
   Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    path = ptsname(master);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (const char* call = Open()) {
+      error = std::string(call) + ": " + std::strerror(errno);
+    }
   }
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // Returns the name of the call that failed, its reason being in errno, or
+  // nullptr when the pty is ready.
+  const char* Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return "posix_openpt";
+    if (grantpt(master) != 0) return "grantpt";
+    if (unlockpt(master) != 0) return "unlockpt";
+    const char* name = ptsname(master);
+    if (name == nullptr) return "ptsname";
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return "fcntl";
+    }
+    path = name;
+    return nullptr;
+  }
   int master = -1;
   std::string path;
+  std::string error;  // why path is empty
 };
+
+// How the child of the controlling terminal test ended. An exit status below
+// 16 is the sum of its failed checks; its setup before them uses 100 to 102.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 100) return "setup: setsid failed";
+  if (code == 101) return "setup: the pty is not the controlling terminal";
+  if (code == 102) return "setup: socketpair failed";
+  std::string text = "failed checks:";
+  if (code & 1) text += " [line only]";
+  if (code & 2) text += " [line among others]";
+  if (code & 4) text += " [socket line]";
+  if (code & 8) text += " [local call]";
+  return text;
+}
 
 TEST(ConsolePorts, ChoosesTheTerminalNamedUnlessItIsTheCallersLine) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
   // Another descriptor on the same device, as the caller's line would be.
   const int line_fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(line_fd, 0);
@@ -55,6 +91,8 @@
   };
   FakeClock clock;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setting << ", caller descriptors: "
+                                      << c.caller_fds.size());
     auto getenv = [&](const char* name) -> const char* {
       return std::string(name) == "TELVO_CONSOLE" ? c.setting.c_str() : nullptr;
     };
@@ -77,9 +115,9 @@
 // a real controlling terminal: a child in a new session gets the pty as one.
 TEST(ConsolePorts, ControllingTerminalUnlessItIsTheCallersLine) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     int failures = 0;
     if (setsid() < 0) _exit(100);
@@ -101,7 +139,8 @@
   int status = 0;
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -114,10 +153,10 @@
       }
     }
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): 1 line only, "
-                                       "2 line among others, 4 socket line, "
-                                       "8 local call";
+  // Without the child's status, the 0 above would pass for success.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
 }
 
 }  // namespace
